When a file name is valid UTF-8 but the default codepage would write its text with other bytes, fromPlatformPath() returns every non-ASCII byte as an unreadable unit. Keep such names readable after their first non-ASCII character, while toPlatformPath() still gives back the same bytes.

fromPlatformPath() accepts a decoding only if toPlatformPath() turns it back into the same bytes. When the text from textOfUtf8() fails that check, the function goes straight to asPlatformBytes(), which spells every byte from 80 on as a lone unit. The failure does not have to mean that the bytes are bad UTF-8. A multi-byte default codepage may contain all the characters, so toPlatformPath() encodes them in that codepage and gets other bytes.

Take Shift_JIS as the default and the UTF-8 name あいう.txt, whose first nine bytes are E3 81 82 E3 81 84 E3 81 86. As Shift_JIS, the byte 86 pairs with the dot, which is no valid trail byte, so the first decoding should fail. The UTF-8 text is right but encodes to Shift_JIS bytes, and today's result is nine byte units followed by .txt. Yet toPlatformPath() is documented to write a path in UTF-8, apart from the byte units, as soon as it has one such unit. Spelling one character as bytes is therefore enough: the new result is U+DCE3 U+DC81 U+DC82 followed by いう.txt, and it encodes to the same bytes.

The whole sequence of that character has to be spelled, because trail bytes without their lead byte are not valid UTF-8. I pick the first non-ASCII character because it is found with a simple scan. Changing toPlatformPath() to prefer UTF-8 would also solve this, but it would change the names that other callers open.

The new text goes through the same round-trip check, and asPlatformBytes() stays as the last resort, for example for bytes with a 00, which toPlatformPath() refuses. A name with a single non-ASCII character, such as あ.txt, gives the same units as before. The URI code also tries asPlatformBytes() by itself, so that alternative remains. A test should set Shift_JIS as the default converter and pin down both names, including their round trip.

@@ -88,6 +88,17 @@
     return text;
 }
 
+/// The text of UTF-8 with its first character from U+0080 on told byte by byte. These byte units
+/// make toPlatformPath() write the rest in UTF-8, even where the default codepage has it all.
+UnicodeString textOfMarkedUtf8(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size() && U8_IS_SINGLE(bytes[end])) ++end;
+    // The character goes as a whole: without its lead byte, the trail bytes would be no UTF-8.
+    if (end < bytes.size()) ++end;
+    while (end < bytes.size() && U8_IS_TRAIL(bytes[end])) ++end;
+    return joined(asPlatformBytes(bytes.substr(0, end)), textOfUtf8(bytes.substr(end)));
+}
+
 /// True when a measuring call succeeded or lacked nothing but room.
 bool isMeasured(UErrorCode status) {
     // A preflight with no buffer reports U_BUFFER_OVERFLOW_ERROR even when it succeeds.
@@ -127,7 +138,11 @@
     // gives nullopt or other bytes is rejected.
     if (toPlatformPath(text) == bytes) return text;
     text = textOfUtf8(bytes);
-    // If UTF-8 does not reproduce the bytes either, every byte from 80 on becomes a byte unit.
+    if (toPlatformPath(text) == bytes) return text;
+    // The default codepage may have all the characters but write them with other bytes. One
+    // character told as bytes prevents that and leaves the others readable.
+    text = textOfMarkedUtf8(bytes);
+    // If this does not reproduce the bytes either, every byte from 80 on becomes a byte unit.
     return toPlatformPath(text) == bytes ? text : asPlatformBytes(bytes);
 }
 
